The sound module's paths do not always lead to the file they name. A build path with a letter outside ASCII, such as an installation folder with an accent, is misread. The installed module is then not found, or libcanberra's drivers go unchecked before they load. A relative candidate is checked in one place but may be loaded from another. The warnings can also garble such letters.

Build paths should be read as the file system spells them, the module that loads should be the one found and checked, and warnings should print paths correctly. The load-failure warning should give the module's absolute path.

The paths that come from the build are narrow string constants: `ModuleFileName`, `InstalledFolderFromGame` and `CanberraDriverFolder`. Each one becomes a `QString` through `QString::fromLatin1`. That is right only while every byte is ASCII. The build most likely passes the bytes that the file system holds, which on a current desktop are UTF-8, so a letter outside ASCII takes at least two bytes there. Latin-1 turns each of those bytes into a character of its own.

Take a driver folder `/opt/été/libcanberra`. Each `é` is the two bytes C3 A9, and `fromLatin1` makes the two characters `Ã©` of them. When Qt encodes that string again to open the folder, it asks for a folder that does not exist. With the bytes decoded as a file name, the string holds `é` again and names the real folder.

The driver folder is where this hurts most, because nothing reports it. `entryList` on a folder that does not exist returns an empty list, so `files` holds the module alone and `cutShortSharedObject` never looks at a driver. The comment in `load()` says why that check is there: a file cut short ends the game with SIGBUS inside the loader, and libcanberra loads its drivers itself. A misread folder therefore switches off the protection for exactly those files.

For the module itself the effect is milder. `soundModuleCandidates` builds the installed path from two of these constants, so a misread letter in either makes the second candidate a path that is not there. Unless the module also lies beside the executable, the player gets the toolkit's beep even though the module is installed.

The second cause is in how `load()` uses a candidate. `QFile::exists` and the check for cut files take a relative candidate from the current directory. `QLibrary` does not: given a file name that is not absolute, it searches the system's library locations, and it also tries the platform's prefix and suffix. So the file that is found and checked need not be the file that is loaded.

Suppose the current directory is `/work`, it holds a sound `sound.so`, and the only candidate is `sound.so`. Today `exists` succeeds and `/work/sound.so` is what gets checked, but `QLibrary` asks the loader for `libsound.so` or `sound.so` in its own folders. That usually fails, since the current directory is normally not among them, and at worst it opens a different library that nobody checked. With the candidate made absolute first, both the check and `QLibrary` get `/work/sound.so`. The game itself passes candidates built from `applicationDirPath()`, which is absolute, so this case concerns code that constructs `SoundModule` with its own list.

For the build's paths I want `QFile::decodeName`, because it is Qt's own conversion from the file system's bytes to a `QString`. `QString::fromUtf8` would do on most systems, but it fixes an encoding where Qt already knows which one it uses for file names. I put the call behind one small function, `pathFromBuild`, so that the three constants are read the same way and the reason is written down once. For ASCII names the resulting strings are the same as today.

For the relative case I separate finding the module from loading it. The present loop either skips a candidate or returns, so everything after the `exists` test runs at most once, and it is really a search with the loading nested inside. A function `firstExisting` can do the search and return an absolute path, and `load()` then has only that one path to work with. Calling `absoluteFilePath` just at the `QLibrary` constructor would also work, but it would leave two spellings of the same file in one function, where today's mismatch comes from one relative spelling that is resolved in two ways.

I resolve the path at the moment the file is found, not in the constructor. The existence test already runs against the current directory of that moment, so this keeps both steps on the same directory. `QDir::absoluteFilePath` returns a path that is already absolute as it is, so absolute candidates reach the check and `QLibrary` unchanged. An empty candidate still counts as missing, because `QFile::exists` sees it before it is made absolute.

The choice among candidates must not change. `SoundModule` promises the module at the first candidate that exists, so a first candidate that exists but cannot be loaded still ends in a null maker, and the next one is not tried. It would be tempting to move on to the installed module in that case, but that is a different promise and does not belong to this problem.

The warnings have a related flaw. `qWarning` reads its `%s` arguments as UTF-8, while `qPrintable` gives the local 8-bit encoding, so where the two differ an accented path comes out damaged. `qUtf8Printable` is made for this use. The wording of both messages stays, and the message for missing modules still lists the candidates as they were given. The message for a failed load now gives the absolute path, which differs from today only for a relative candidate and tells the reader which file is meant.

A test can set the current directory to a temporary folder that holds a copy of the module, pass its bare file name, and expect a maker that is not null. A second one can put a text file there under a bare name and expect null and a warning with the absolute path. The misread constants are harder to pin down, since they are fixed when the code is compiled; a test target that defines them with an accented folder would cover them. An existing relative candidate placed before an absolute one should also win, which guards the order.

@@ -17,6 +17,13 @@
 constexpr auto InstalledFolderFromGame = SELVARIN_SOUND_MODULE_FROM_GAME;
 // libcanberra's drivers (libcanberra-pulse.so, …), from beep/CMakeLists.txt.
 constexpr auto CanberraDriverFolder = SELVARIN_CANBERRA_DRIVERS;
+
+// A path or file name of the build's, as Qt names files. It comes in the bytes the file system holds, not in Latin-1:
+// read as that, a letter outside ASCII would name a file that is not there.
+QString pathFromBuild(const char *path)
+{
+    return QFile::decodeName(path);
+}
 
 // Plays through the module's sound, made on the sound thread at the first play.
 class ModuleSound : public ThemeSound {
@@ -51,11 +58,22 @@
     bool isMade = false;
 };
 
+// The first of `candidates` that exists, as an absolute path; nothing where none does. QLibrary would search the
+// system's library folders for a relative one, and so could load another file than the one found here.
+std::optional<QString> firstExisting(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFile::exists(candidate))
+            return QDir::current().absoluteFilePath(candidate);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SoundModule::SoundModule(QStringList candidates, QString driverFolder)
     : candidates(std::move(candidates)),
-      driverFolder(driverFolder.isEmpty() ? QString::fromLatin1(CanberraDriverFolder) : std::move(driverFolder))
+      driverFolder(driverFolder.isEmpty() ? pathFromBuild(CanberraDriverFolder) : std::move(driverFolder))
 {
 }
 
@@ -77,31 +95,30 @@
 
 SoundMaker SoundModule::load()
 {
-    for (const QString &candidate : candidates) {
-        if (!QFile::exists(candidate))
-            continue;
-        // A file cut short would end the game with SIGBUS inside the loader; libcanberra loads its drivers itself.
-        QStringList files{candidate};
-        for (const QString &driver : QDir(driverFolder).entryList({QStringLiteral("libcanberra-*.so")}, QDir::Files))
-            files << QDir(driverFolder).filePath(driver);
-        QLibrary module(candidate);
-        const std::optional<QString> cut = cutShortSharedObject(files);
-        if (const auto found = cut ? nullptr : reinterpret_cast<SoundMaker>(module.resolve(SoundMakerName)))
-            return found;
-        qWarning("selvarin: the sound module %s cannot be loaded (%s); misses sound the toolkit's beep",
-                 qPrintable(candidate), qPrintable(cut.value_or(module.errorString())));
+    const std::optional<QString> file = firstExisting(candidates);
+    if (!file) {
+        qWarning("selvarin: no sound module at %s; misses sound the toolkit's beep",
+                 qUtf8Printable(candidates.join(QLatin1String(" or "))));
         return nullptr;
     }
-    qWarning("selvarin: no sound module at %s; misses sound the toolkit's beep",
-             qPrintable(candidates.join(QLatin1String(" or "))));
+    // A file cut short would end the game with SIGBUS inside the loader; libcanberra loads its drivers itself.
+    QStringList files{*file};
+    for (const QString &driver : QDir(driverFolder).entryList({QStringLiteral("libcanberra-*.so")}, QDir::Files))
+        files << QDir(driverFolder).filePath(driver);
+    QLibrary module(*file);
+    const std::optional<QString> cut = cutShortSharedObject(files);
+    if (const auto found = cut ? nullptr : reinterpret_cast<SoundMaker>(module.resolve(SoundMakerName)))
+        return found;
+    qWarning("selvarin: the sound module %s cannot be loaded (%s); misses sound the toolkit's beep",
+             qUtf8Printable(*file), qUtf8Printable(cut.value_or(module.errorString())));
     return nullptr;
 }
 
 QStringList soundModuleCandidates(const QString &executableFolder)
 {
     const QDir folder(executableFolder);
-    const QString fileName = QString::fromLatin1(ModuleFileName);
-    const QString installed = QString::fromLatin1(InstalledFolderFromGame) + QLatin1Char('/') + fileName;
+    const QString fileName = pathFromBuild(ModuleFileName);
+    const QString installed = pathFromBuild(InstalledFolderFromGame) + QLatin1Char('/') + fileName;
     return {folder.filePath(fileName), QDir::cleanPath(folder.filePath(installed))};
 }
 
